The test of invalid sample replies ends once the next request reports the failure. Extend its cases so that a valid reply follows, and check that this reply is taken as a sample and that later requests stop reporting the failure where the firmware's request has a flag byte.

Each case sends a spoilt sample reply and then looks at the next request. From firmware 103 on, it compares index 4 of that request with flagAfter, and then the case is over. That pins down how a failure gets into the request, but not how it gets out again. CFoundUnit sets its failure state in OnSampleFail and clears it in UpdateSample. If the clearing were lost, a unit that had failed once would report a failed sample after every good one, and these cases would still pass.

The loop already has the line in the right state: a failure has just been flagged and a new sample request is outstanding. I therefore continue each case from there instead of writing a separate test, which would have to repeat the search and the failure. An intact SampleReply for the same firmware answers the outstanding request, and the request after it shows whether the flag went away. The expected value belongs in the case table beside flagAfter, because the cleared value differs by firmware. Deriving it as flagAfter minus one would hide that 0 and 2 are protocol values.

For "bad xor 54", with firmware 0x68, the case now stops after seeing 1 at index 4. With the change it goes on to expect 0 there after the intact reply. For "bad crc 59", with firmware 4097, the flag is 3 after the failure and should be 2 after the valid reply. The case with firmware 0x66 has no flag byte, so index 4 must stay unchecked in the second comparison too. It still gains the check that the valid reply reaches the unit.

I count the "u0:sample" entries instead of comparing the whole journal, since the step walk also writes entries after a good sample and its order is not the subject here. I wait for the next request with TickUntilSent, which stops at the first frame. This keeps the added ticks few, so the periodic save, which shares the journal, should stay clear of the exact comparison in later cases.

@@ -311,12 +311,13 @@
         // a 59-byte reply is index 56, inside the CRC at 54 to 57.
         int corruptAt; // from the end; 0: the address byte
         u8 flagAfter;
+        u8 flagCleared; // once a valid reply has followed
     } cases[] = {
-        {"wrong address 54", 0x68, 0, 1},
-        {"bad xor 54", 0x68, 2, 1},
-        {"bad end byte 38", 0x66, 1, 0},
-        {"bad crc 59", 4097, 3, 3},
-        {"end byte 59 with good crc", 4097, 1, 3},
+        {"wrong address 54", 0x68, 0, 1, 0},
+        {"bad xor 54", 0x68, 2, 1, 0},
+        {"bad end byte 38", 0x66, 1, 0, 0},
+        {"bad crc 59", 4097, 3, 3, 2},
+        {"end byte 59 with good crc", 4097, 1, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +348,15 @@
         // Below 103 the request has no flag byte, and index 4 holds its check byte instead.
         if (c.firmware >= 103) {
             EXPECT_EQ(m_line.Last().bytes[4], c.flagAfter);
+        }
+        // The intact reply is taken as a sample, and the request after it no longer reports the
+        // failure.
+        m_line.Reply(SampleReply(0, c.firmware));
+        EXPECT_EQ(std::count(m_factory.m_Journal.begin(), m_factory.m_Journal.end(), "u0:sample"), 1);
+        ASSERT_NE(m_line.TickUntilSent(20), nullptr);
+        ASSERT_EQ(m_line.Last().Command(), 0x06);
+        if (c.firmware >= 103) {
+            EXPECT_EQ(m_line.Last().bytes[4], c.flagCleared);
         }
     }
 }
